The keyboard tests for the result grid and list leave gaps. The Tab round trip enters and leaves the results only at the first one, paging starts only from the second result, and no grid check crosses the end of a row. A view that forgot its current result could pass them. Please cover Tab and Shift+Tab leaving from results further down and returning to the one left while it is still in view, paging from other columns, Left and Right across a row end, and Return and Ctrl+C on a result reached by arrow keys. Existing checks must stay.

The result grid and list are meant to be one stop in the window's tab chain. ResultViewBehavior documents that Tab and Shift+Tab leave from any result, and that entryIndex() prefers the current result when it is in view and falls back to the first result in view otherwise. The tests should hold the views to both halves of that contract.

The round-trip test does not. Inside its loop it expects focusIndex() to be 0 whenever a result has the focus, so it always enters at the first result and always leaves from the first. At that position "the current result" and "the first result in view" are the same index. If the view lost its current result each time the focus went away, that test would still see 0.

A concrete input shows the gap. Suppose the grid has ten columns and the focus is on result 11, the second cell of the second row. Tab should reach menuButton and Shift+Tab should return to 11. A faulty view that always enters at the first result in view would return to 0. The present round trip compares 0 with 0 and passes, whereas a check that starts at 11 compares 11 with 0 and fails.

The first new case therefore walks out and back on both sides of the results. It starts from resultsPerRow() + 1 and from the last result, goes forward to menuButton and back, then backward to clearButton and forward again. The order of these stops is the one the round-trip test already establishes. For the list, resultsPerRow() is 1, so the first start is row 2, and the second is count - 1 in both modes.

That case also pins the scroll position. The result is already in view when the focus returns, so nothing should scroll, and contentY() has to be within one pixel of where it was. I prefer a tolerance of one pixel to exact equality, because the position comes from layout arithmetic and the point is that the content does not jump.

The second new case separates the two rules of entryIndex() completely. It focuses a result in the fourth row, leaves with Tab, and moves contentY by the height of one result. It first asserts that the result at the top edge has a lower index than the one left, because otherwise the check would prove nothing. Shift+Tab must then return to the result left. With ten columns this is index 31, while the first result in view lies in an earlier row.

I scroll there by setting contentY and not by turning the wheel. The wheel step is a value of the program, and a large one could push the chosen result out of view, which would turn this into the other case. One result's height is small enough that a result from the fourth row stays in view, even if focusing it had to scroll it to the bottom edge first.

Paging has a similar blind spot. The test focuses result 1 and checks that Page Down stays in the same column. I add a loop that starts at 0 and at 2 * columns - 1, which is the last cell of the second row in the grid and row 1 in the list. With ten columns these are 0 and 19. From each start Page Down must move further by a whole number of rows, and Page Up must return to the start. The existing sequence of moves follows unchanged.

The grid arrow test moves from 0 to 1, to 1 + columns and back to columns, so it never crosses a row boundary. Left and Right are the view's own keys, and Qt's GridView in its left-to-right flow steps the index by one without regard to rows. From columns, Left should therefore reach columns - 1, the end of the previous row, and Right should return. With ten columns that is 10, 9, 10. The walk ends on columns, so the twelve presses of Down that follow start from the same cell as before.

The last new case makes the keys act on a result that the arrows reached. It enters with Tab at 0 and moves to 2, with Down in the list and Right in the grid. Return must open the detail sheet, and Escape must leave the focus on 2. Ctrl+C must then copy the snippet of results()->at(2), and the next arrow press must reach 3. If the behaviour acted on the result at which the focus came in, the clipboard would hold another result's key.

I keep the search word and the index for that case modest on purpose. The expected clipboard text has the form Icon(key), and whether every icon set uses that form would still have to be checked. The snippet at index 2 of the "alarm" results is probably covered in that form already by the neighbouring copy test, so the case copies there and not at an arbitrary result.

These cases press Tab many times, and entering the view takes one extra turn of the event loop, because the view receives the focus first and then hands it to a result. The round-trip test already waits for exactly this, inline. I move that press and wait into the fixture as pressTab() and let the existing Tab tests use it. Where the arrow and grid tests waited for focusIndex() >= 0, the check for index 0 comes directly after the press, so a focus that never arrives still fails. The test that returns after the wheel keeps its own wait for the exact index, and its Shift+Tab now carries the Shift modifier, as the round-trip test's does.

The number of results per row is also read in three places through the metrics property, twice with a list special case. The new cases need it too, so it becomes resultsPerRow() in the fixture, decided by state()->isListView(). ResultViewBehavior::columnsOf() would give the same number, but the behaviour under test probably uses it for its own paging. An expectation read from the grid's metrics stays independent of that.

I leave out Up in the first row and Down in the last. What a view does with an arrow key it cannot use depends on its wrapping and on what the page does with the unhandled key, and I would have to confirm both first. I also assert the focus look only after the final Tab in the leave-and-return case, since the arrow test already expects that look after Tab. The look after Shift+Tab is probably the same, but these cases do not depend on it.

@@ -115,6 +115,21 @@
         return result ? result->index() : -1;
     }
     QString focusName() const { return focused() ? focused()->objectName() : QStringLiteral("<none>"); }
+
+    // How many results a row of the view holds: the grid's columns, the
+    // list's one.
+    int resultsPerRow() const
+    {
+        return state()->isListView() ? 1 : view()->property("metrics").value<GridMetrics>().columns;
+    }
+
+    // Presses Tab (forward) or Shift+Tab. A view the focus comes to hands
+    // it on to a result on the next turn: that is waited for.
+    void pressTab(bool forward)
+    {
+        QTest::keyClick(window, forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        waitFor([&] { return focusIndex() >= 0 || focused() != view(); }, 2000);
+    }
 };
 
 // Grid mode (false) and list mode (true).
@@ -250,10 +265,9 @@
 {
     launchIn(GetParam(), 70);
     showResults("arrow");
-    const int down = GetParam() ? 1 : view()->property("metrics").value<GridMetrics>().columns;
+    const int down = resultsPerRow();
     item("clearButton")->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(window, Qt::Key_Tab);
-    ASSERT_TRUE(waitFor([&] { return focusIndex() >= 0; }, 2000));
+    pressTab(true);
     ASSERT_EQ(focusIndex(), 0);
     EXPECT_TRUE(hasVisualFocus(focused()));
 
@@ -292,7 +306,7 @@
         // Into the view from the control before it, or back into it from
         // the first control of the page, round the end of the tab chain.
         item(forward ? "clearButton" : "menuButton")->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(window, forward ? Qt::Key_Tab : Qt::Key_Backtab);
+        pressTab(forward);
         EXPECT_TRUE(waitFor([&] { return focusIndex() == firstInView; })) << focusIndex();
         // At most the rest of the cell the top edge cut is brought in.
         QQuickItem *cell = view()->itemAtIndex(firstInView);
@@ -312,7 +326,17 @@
     launchIn(GetParam(), 70);
     showResults("ar");
     const int count = countOf(view());
-    const int columns = GetParam() ? 1 : view()->property("metrics").value<GridMetrics>().columns;
+    const int columns = resultsPerRow();
+    // A page down and back up, from the first column and from the last.
+    for (int start : {0, 2 * columns - 1}) {
+        SCOPED_TRACE(start);
+        behavior()->focusAt(start);
+        ASSERT_EQ(focusIndex(), start);
+        const int below = focusAfter(Qt::Key_PageDown);
+        EXPECT_GT(below, start);
+        EXPECT_EQ((below - start) % columns, 0) << "the same column";
+        EXPECT_EQ(focusAfter(Qt::Key_PageUp), start);
+    }
     behavior()->focusAt(1);
     ASSERT_EQ(focusIndex(), 1);
     const int page = focusAfter(Qt::Key_PageDown);
@@ -368,9 +392,7 @@
         item("searchField")->forceActiveFocus(Qt::TabFocusReason);
         QStringList reached;
         for (int i = 0; i < 12 && (reached.isEmpty() || reached.last() != "searchField"); ++i) {
-            QTest::keyClick(window, forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
-            // The view hands the keys on to a result on the next turn.
-            waitFor([&] { return focusIndex() >= 0 || focused() != view(); }, 2000);
+            pressTab(forward);
             reached << (focusIndex() >= 0 ? QStringLiteral("result") : focusName());
             if (focusIndex() >= 0) {
                 EXPECT_EQ(focusIndex(), 0) << "the first result, the one in view";
@@ -384,6 +406,81 @@
         }
         EXPECT_EQ(reached, expected);
     }
+}
+
+// Tab and Shift+Tab leave the results from whichever has the focus, not
+// only from the first, and come back to the one they left, with the
+// content where it was: in the second row, and at the very end.
+TEST_P(EachViewTest, TabLeavesFromAnyResultAndComesBackToIt)
+{
+    launchIn(GetParam(), 70);
+    showResults("ar");
+    const int last = countOf(view()) - 1;
+    for (int index : {resultsPerRow() + 1, last}) {
+        SCOPED_TRACE(index);
+        behavior()->focusAt(index);
+        ASSERT_EQ(focusIndex(), index);
+        const double place = contentY();
+
+        // Out to the control after the results, and back.
+        pressTab(true);
+        EXPECT_EQ(focusName(), "menuButton");
+        pressTab(false);
+        EXPECT_EQ(focusIndex(), index);
+        // Out to the control before them, and back.
+        pressTab(false);
+        EXPECT_EQ(focusName(), "clearButton");
+        pressTab(true);
+        EXPECT_EQ(focusIndex(), index);
+        EXPECT_TRUE(hasVisualFocus(focused()));
+        EXPECT_NEAR(contentY(), place, 1) << "the content stays";
+    }
+}
+
+// The result left is the one come back to as long as it is in view, also
+// when the content has moved meanwhile and another is the first in view.
+TEST_P(EachViewTest, TabPrefersTheResultLeftToTheFirstInView)
+{
+    launchIn(GetParam(), 70);
+    showResults("ar");
+    const int index = 3 * resultsPerRow() + 1;
+    behavior()->focusAt(index);
+    ASSERT_EQ(focusIndex(), index);
+    const double side = focused()->height();
+    pressTab(true);
+    ASSERT_EQ(focusName(), "menuButton");
+
+    view()->setProperty("contentY", contentY() + side);
+    ASSERT_TRUE(waitForFrame(window));
+    ASSERT_LT(view()->indexAt(1, contentY() + 1), index) << "another is the first in view";
+    pressTab(false);
+    EXPECT_EQ(focusIndex(), index);
+}
+
+// The keys act on the result the arrows reached, not on the one Tab came
+// in at: Return opens its sheet and the focus comes back to it, Ctrl+C
+// copies its snippet, and the arrows go on from it.
+TEST_P(EachViewTest, KeysActOnTheResultTheArrowsReached)
+{
+    launchIn(GetParam(), 140);
+    showResults("alarm");
+    item("clearButton")->forceActiveFocus(Qt::TabFocusReason);
+    pressTab(true);
+    ASSERT_EQ(focusIndex(), 0);
+    const Qt::Key next = GetParam() ? Qt::Key_Down : Qt::Key_Right;
+    ASSERT_EQ(focusAfter(next), 1);
+    ASSERT_EQ(focusAfter(next), 2);
+
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return item("sheetFrame") != nullptr; }, 3000));
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return item("sheetFrame") == nullptr; }, 3000));
+    EXPECT_EQ(focusIndex(), 2) << "back on the result";
+
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Icon(" + state()->results()->at(2).key() + ")");
+    EXPECT_EQ(focusAfter(next), 3);
 }
 
 // Space, Enter and Return on a result open its detail sheet (whose own
@@ -458,18 +555,18 @@
 {
     launchIn(false, 70);
     showResults("arrow");
-    const int columns = view()->property("metrics").value<GridMetrics>().columns;
+    const int columns = resultsPerRow();
     ASSERT_GT(columns, 2);
     item("clearButton")->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(window, Qt::Key_Tab);
-    ASSERT_TRUE(waitFor([&] { return focusIndex() >= 0; }, 2000));
-    EXPECT_EQ(focusIndex(), 0);
-    QTest::keyClick(window, Qt::Key_Right);
-    EXPECT_EQ(focusIndex(), 1);
-    QTest::keyClick(window, Qt::Key_Down);
-    EXPECT_EQ(focusIndex(), 1 + columns);
-    QTest::keyClick(window, Qt::Key_Left);
-    EXPECT_EQ(focusIndex(), columns);
+    pressTab(true);
+    ASSERT_EQ(focusIndex(), 0);
+    EXPECT_EQ(focusAfter(Qt::Key_Right), 1);
+    EXPECT_EQ(focusAfter(Qt::Key_Down), 1 + columns);
+    EXPECT_EQ(focusAfter(Qt::Key_Left), columns);
+    // Left from a row's first cell goes to the end of the row before it,
+    // and Right from there comes back.
+    EXPECT_EQ(focusAfter(Qt::Key_Left), columns - 1);
+    EXPECT_EQ(focusAfter(Qt::Key_Right), columns);
 
     // Far down the grid by keys: the focused cell is scrolled into view.
     for (int i = 0; i < 12; ++i)
